In a bar chart, the room set aside for labels and 3D tops is meant to take at most half of the plot area in each direction. Today, when the left and right reserves together are too large and get cut, the top and bottom reserves go unchecked and can leave hardly any height for the bars. A pair that is cut can also come out one pixel above half. The limit should hold exactly for width and height, even when both are exceeded at once. Charts whose reserves already stay within the limit must be drawn as they are now.

The measuring loop for bar charts in plot_driver calls chart_axes and chart_bars without drawing, and then holds the resulting reserves against the area d. That check is a single condition: kappen on res.l and res.r with d.w, then `||`, then kappen on res.t and res.b with d.h. The problem is that kappen is not a pure test. It changes the two reserves and returns true when it has cut them. Because `||` short-circuits, a cut in the horizontal pair means that the vertical call never runs. The break follows at once, so no later pass makes up for it, and the uncut res.t and res.b go straight into the chart_axes call that draws.

The failure is one-sided. If left and right fit, kappen returns false, the second call runs, and the vertical pair is limited properly. Only a chart that is short of room in both directions loses the height limit, and that is the chart that needs it most: a small plot with long labels or deep 3D tops.

There is a second, smaller fault inside kappen. Its comment says that the two reserves sum to half the room after a cut. The code subtracts a proportional share of ueber from each reserve, and both shares are rounded down by integer division. When the divisions leave a remainder, the two shares together are one less than ueber, so the sum ends one pixel above halb.

Take d as 200 wide and 100 high, with l = 80, r = 60, t = 40 and b = 30. Under the present lines, halb is 100, summe is 140 and ueber is 40. l loses 22 and becomes 58, and r loses 17 and becomes 43, which makes 101 instead of 100. The function returns true, so t and b stay at 40 and 30, which is 70 of a height whose half is 50. Under the new lines, l is again 58 and r becomes the rest, 42. The vertical pair is then cut as well: t loses 11 and becomes 29, and b becomes 21, which makes exactly 50.

For the rounding, I keep the formula for the first reserve and set the second to halb minus the first. The first reserve is rounded up from its exact share, so the second is its own share rounded down. It therefore never grows beyond what it was, and it does not go below 0 as long as both reserves come in non-negative, which is probably always so for these measurements. Where the divisions come out even, nothing changes: 60 and 60 in a room of 200 become 50 and 50 either way. A room of 0 or less still gives 0 for both, because ueber then equals summe.

For the skipped call, replacing `||` with `|` would work, but it looks like a typo and invites someone to change it back. I prefer a small function, reserven_kappen, that calls kappen for each pair, stores both results and only then combines them. The loop keeps one condition, and the reason for the separate calls is written next to them.

I leave the break after a cut in place. Measuring on after a horizontal cut might refine the vertical reserves, but chart_bars would probably ask for the same width again, and the passes could go back and forth until the tenth. Stopping there is existing behaviour and a separate question. The comments at the top of the file and above kappen should state the limit as it now holds.

A test should render a bar chart that is short of room in both directions and check that the bars keep at least about half of the height. A second chart that is short of height only should still be limited as before, apart from the possible one-pixel correction. A chart that needs no cut should give an identical bitmap, since kappen returns false for both pairs before it changes anything.

@@ -10,7 +10,8 @@
 ** above the plot when it fits, and hands the rest to the pie or to the
 ** plot driver of the axis charts. The plot driver of a bar chart measures
 ** up to ten times, so that the labels and 3D tops of the bars find room
-** inside the plot, at most half of it in each direction.
+** inside the plot, at most half of it in each direction. Width and height
+** are held to that limit separately; a cut in either ends the measuring.
 */
 #include <algorithm>
 
@@ -78,17 +79,28 @@
 }
 
 /* When two opposite reserves exceed half the room, both are cut down in
-** proportion so that they sum to half of it; true when they were cut. A
-** room of no size (a plot squeezed to nothing or less) leaves the
-** reserves nothing: both go to 0. */
+** proportion so that they sum to exactly half of it (a is rounded up, b
+** takes what is left); true when they were cut. A room of no size (a plot
+** squeezed to nothing or less) leaves the reserves nothing: both go to 0. */
 bool kappen(int* a, int* b, int room) {
   const long long halb = room > 0 ? room / 2 : 0;
   const long long summe = static_cast<long long>(*a) + *b;
   if (summe <= halb) return false;
   const long long ueber = summe - halb;
   *a -= static_cast<int>(ueber * *a / summe);
-  *b -= static_cast<int>(ueber * *b / summe);
+  *b = static_cast<int>(halb - *a);
   return true;
+}
+
+/* Holds the reserves of the bars to half of the area d they were measured
+** in: left and right against its width, top and bottom against its height.
+** kappen changes what it is given, so both calls are made before their
+** results are combined: a cut in one direction must not skip the other.
+** True when either pair was cut. */
+bool reserven_kappen(Reserve* res, const GRECT& d) {
+  const bool quer = kappen(&res->l, &res->r, d.w);
+  const bool hoch = kappen(&res->t, &res->b, d.h);
+  return quer || hoch;
 }
 
 /* Line and bar charts: legend, axes, then lines, dots or bars. */
@@ -111,7 +123,7 @@
     for (int pass = 0; pass < 10; ++pass) {
       const GRECT d = chart_axes(level, s, &c, 0, plot, res);
       const int nichts = chart_bars(level, s, &c, d, 0, &res);
-      if (kappen(&res.l, &res.r, d.w) || kappen(&res.t, &res.b, d.h)) break;
+      if (reserven_kappen(&res, d)) break;
       if (nichts) break;
     }
     clip_set(&c, &plot);
